The tests for `CircularArray` check that one freed slot lets exactly one of two held producers go on, but nothing checks the same rule for consumers held by an empty buffer. Producers that already wait on a full buffer when `stop()` comes are not covered either. Nor does any test run several producers and consumers at the same time, with or without `stop()` and `start()` in between. Please cover these three situations. A lost wakeup, a duplicated item or a broken order under contention should make the suite fail instead of passing unnoticed.

The class under test is a monitor with three condition variables, and most of its risk lies in who gets woken and what the woken thread checks. The full-buffer test looks at one of these paths closely: it holds two producers, extracts one item, and checks that one producer goes on while the other stays. The canExtract side deserves the same scrutiny, and so do two situations that the existing tests do not reach.

The consumer side comes first. The `EmptyBuffer` test, going by its name `HoldsExtractUntilAnInsert`, deals with a single held extract. One consumer cannot show whether an insert wakes too many threads, or whether a woken thread rechecks that an item is there. If `extract()` tested for emptiness with an `if` instead of a loop, a second consumer that woke up wrongly would take a slot holding nothing.

I therefore want two extracts blocked on an empty buffer, followed by a single insert. The values make the result concrete. Both result variables start at -1. After `insert(7)` exactly one call returns, and its variable holds 7. After `insert(8)` the other call returns too, and the two values add up to 15. I compare the sum because the scheduler decides which consumer goes first, and the interface promises nothing about that.

That check has the same shape as the one already made for `sixth` and `seventh`: poll until either is done, sleep for `blocked_for`, then compare the two. Writing it a second time would leave two copies of a timing argument that is easy to get subtly wrong. I prefer a helper, `exactly_one_returns`, that takes two `Pending` objects and gives back a `testing::AssertionResult`, so that a failure still says whether neither call returned or both did.

Moving the full-buffer test onto this helper must not weaken it. Today, if neither producer gets through within `returns_in`, the `ASSERT_TRUE` ends the test. If both get through, `EXPECT_NE` compares true with true, records a failure, and the test carries on. With the helper under an `ASSERT_TRUE`, both outcomes still fail, and the second one now ends the test as well. I think that is right, because the values extracted afterwards say little once two items have entered through one slot.

The second gap concerns a stop that arrives late. A producer may be waiting because the buffer is full, and only then does `stop()` run. What it waits for has now changed: a free slot is no longer enough. A faulty `insert()` that rechecked only fullness after waking, or an `extract()` that let producers go on during the drain, would show up here. A test whose producers arrive after the stop would not exercise a thread that is already asleep for the other reason.

For this I use a buffer of capacity 2 holding 0 and 1, with two producers held at 10 and 11. After `stop()`, two extracts must return 0 and 1, which leaves both slots free, and both producers must still be blocked after `blocked_for`. Then `start()` finds an empty buffer and returns, both producers get in, and the next two items add up to 21. I run `start()` in a `Pending` so that a hang there is reported by the deadline instead of freezing the main thread.

The third gap is real contention. Scripted tests settle into a known state before each step, so they rarely meet the narrow windows in which a wakeup gets lost. I want four producers and four consumers running freely, each handling 500 items, so that 2000 distinct values pass through the buffer. Every consumer takes a fixed share, and the shares add up to what is inserted, so in a correct buffer every thread finishes without any signal that the work is over.

What can be checked under contention is less than total order. Two consumers extract in a definite order, but each records its value after `extract()` has returned, so the order across consumers is not known from outside. Within one consumer it is known, and first-in-first-out then means that the values from any single producer must ascend. Across all consumers together, each value from 0 to 1999 must appear exactly once.

To check order, I group each consumer's values by producer with a stable sort on `value / each` and then ask whether the result is sorted. A consumer that took 0, 500, 1, 501 gives 0, 1, 500, 501, which passes. One that took 1, 0, 500 keeps 1 before 0 within the first group, which fails. This avoids indexing an array by a value that came out of the buffer, which matters if a fault ever hands back something out of range.

Capacity matters here. With capacity 1 the buffer is full after every insert and empty after every extract, so nearly every operation has to hand over to the other side. With 2 and 7 there is room for several threads to make progress between waits, and `in` and `out` wrap at different moments. I use those three values instead of one large buffer, in which producers would seldom have to wait at all.

The traffic also has to run with and without interruptions. In the interrupted runs another thread repeatedly calls `stop()` and `start()`. The consumers still have enough extracts left to empty the buffer, so `start()` can always finish. These runs alone would not do, though: `start()` wakes every waiting producer and could hide a wakeup that `extract()` failed to give. Combining each capacity with both settings keeps the plain case honest. How many of the interruptions fall inside the traffic depends on the scheduler, so I make no claim about that number.

Each thread in the traffic test is a `Pending`, since that type already carries a deadline and ends the program if a call never returns. It can be neither copied nor moved, so I keep the objects in a `std::list`, which constructs them in place. The consumers' vectors are read only after every call has been seen to return. The store to `done_` and the load in `done()` order those reads after the writes, so the test itself has no data race.

The cost is modest: the two new scripted tests each wait for a few periods of `blocked_for`, and 2000 items per traffic run should be light enough for the 5000 ms of `returns_in` even on a slow machine. If that ever proves too tight under heavy instrumentation, `each` is the number to lower. The new code needs `<algorithm>`, `<list>`, `<numeric>` and `<tuple>`. `CircularArray` itself needs no change, since everything here follows from the behaviour its header already promises.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <list>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +30,19 @@
     return value;
 }
 
+// Of two blocked calls, one returns in time and the other is still blocked
+// a while later.
+testing::AssertionResult exactly_one_returns(const Pending& a, const Pending& b)
+{
+    if (!runner::poll_until([&] { return a.done() || b.done(); },
+                            std::chrono::steady_clock::now() + returns_in))
+        return testing::AssertionFailure() << "neither call returned";
+    std::this_thread::sleep_for(blocked_for);
+    if (a.done() && b.done())
+        return testing::AssertionFailure() << "both calls returned";
+    return testing::AssertionSuccess();
+}
+
 TEST(CircularArray, FullBufferHoldsTheSixthInsertAndOneExtractLetsExactlyOneThrough)
 {
     CircularArray ca(5);
@@ -41,11 +58,7 @@
 
     EXPECT_EQ(take(ca), 0);
     // One slot freed: exactly one of the two held producers goes on.
-    ASSERT_TRUE(runner::poll_until([&] { return sixth.done() || seventh.done(); },
-                                   std::chrono::steady_clock::now() + returns_in))
-        << "a freed slot let no producer through";
-    std::this_thread::sleep_for(blocked_for);
-    EXPECT_NE(sixth.done(), seventh.done()) << "one freed slot let both producers through";
+    ASSERT_TRUE(exactly_one_returns(sixth, seventh)) << "one slot was freed for two producers";
 
     EXPECT_EQ(take(ca), 1);
     EXPECT_TRUE(sixth.returns_within(returns_in));
@@ -56,6 +69,26 @@
         rest.push_back(take(ca));
     EXPECT_EQ(std::vector<int>(rest.begin(), rest.begin() + 3), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(rest[3] + rest[4], 5 + 6);
+}
+
+TEST(CircularArray, OneInsertLetsExactlyOneOfTwoHeldExtractsThrough)
+{
+    CircularArray ca(5);
+    int first_value = -1;
+    int second_value = -1;
+    Pending first([&] { ca.extract(first_value); });
+    Pending second([&] { ca.extract(second_value); });
+    ASSERT_TRUE(first.still_blocked_after(blocked_for));
+    ASSERT_TRUE(second.still_blocked_after(milliseconds(0)));
+
+    ca.insert(7);
+    ASSERT_TRUE(exactly_one_returns(first, second)) << "one item came for two consumers";
+    EXPECT_EQ(first.done() ? first_value : second_value, 7);
+
+    ca.insert(8);
+    ASSERT_TRUE(first.returns_within(returns_in));
+    ASSERT_TRUE(second.returns_within(returns_in));
+    EXPECT_EQ(first_value + second_value, 7 + 8);
 }
 
 class EmptyBuffer : public testing::TestWithParam<bool> {};
@@ -139,6 +172,31 @@
     EXPECT_EQ(a + b, 21);
 }
 
+// Producers already waiting for a slot when the stop comes are held by it
+// too: the drain frees slots, but no producer may take one before start().
+TEST(CircularArray, StopHoldsProducersAlreadyWaitingOnAFullBuffer)
+{
+    CircularArray ca(2);
+    for (int i = 0; i < 2; i++)
+        ca.insert(i);
+    Pending first([&] { ca.insert(10); });
+    Pending second([&] { ca.insert(11); });
+    ASSERT_TRUE(first.still_blocked_after(blocked_for));
+    ca.stop();
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(take(ca), i);
+    ASSERT_TRUE(first.still_blocked_after(blocked_for)) << "a producer entered a stopped buffer";
+    ASSERT_FALSE(second.done()) << "a producer entered a stopped buffer";
+
+    Pending start([&] { ca.start(); });
+    ASSERT_TRUE(start.returns_within(returns_in));
+    EXPECT_TRUE(first.returns_within(returns_in)) << "start left a held producer waiting";
+    EXPECT_TRUE(second.returns_within(returns_in)) << "start left a held producer waiting";
+    const int a = take(ca);
+    const int b = take(ca);
+    EXPECT_EQ(a + b, 21);
+}
+
 // Every thread waiting in start() for the drain must return once the
 // buffer is empty, not only the one the last extract happens to wake.
 TEST(CircularArray, TwoStartsOnAStoppedBufferBothReturnAfterTheDrain)
@@ -229,4 +287,58 @@
 
 INSTANTIATE_TEST_SUITE_P(BelowOne, SmallCapacity, testing::Values(0, -1, INT_MIN));
 
+// The capacity, and whether stop() and start() interrupt the traffic.
+class Traffic : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The runs without interruptions are needed too: start() wakes every
+// producer and could hide a wakeup that extract() failed to give.
+TEST_P(Traffic, EveryItemLeavesOnceAndInItsProducersOrder)
+{
+    constexpr int threads = 4;  // producers, and as many consumers
+    constexpr int each = 500;   // items per thread
+    const auto [size, interrupted] = GetParam();
+    CircularArray ca(size);
+    std::vector<std::vector<int>> taken(threads);
+    std::list<Pending> calls;
+    int first = 0;
+    for (std::vector<int>& mine : taken) {
+        calls.emplace_back([&ca, first] {
+            for (int i = 0; i < each; i++)
+                ca.insert(first + i);
+        });
+        calls.emplace_back([&ca, &mine] {
+            for (int i = 0; i < each; i++)
+                mine.push_back(take(ca));
+        });
+        first += each;
+    }
+    if (interrupted) {
+        calls.emplace_back([&ca] {
+            for (int i = 0; i < 100; i++) {
+                ca.stop();
+                ca.start();
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    }
+    for (const Pending& call : calls)
+        ASSERT_TRUE(call.returns_within(returns_in)) << "a thread was left waiting";
+
+    std::vector<int> all;
+    for (std::vector<int>& mine : taken) {
+        // Grouped by producer, what one consumer took must be ascending.
+        std::stable_sort(mine.begin(), mine.end(),
+                         [](int a, int b) { return a / each < b / each; });
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "items overtook each other";
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(threads * each);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected) << "an item was lost or left twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, Traffic,
+                         testing::Combine(testing::Values(1, 2, 7), testing::Bool()));
+
 }  // namespace
